When a body source writes a file region that is read into memory and the file ends early, what the source writes after it is still queued, so those bytes go out at the wrong position in the body. If they use up the announced length, the body is not even reported as short. Likewise, a source handed to the queue after the body has already ended short, or after the connection has failed, is still accepted. Nothing should be queued from a source behind such a gap or failure, and the body should count as short.

A body with a declared length has a fixed position for each byte. If a file region delivers fewer bytes than it should, whatever is queued next moves forward into the gap, and the client stores it at the wrong offset. `OutputQueue` has a flag for this state, `short_`, and `shortBody` exposes it as a body whose following content was dropped. The path through a `BodySource` does not keep to that.

The first hole is in `SourceSink`. Its `sendFile` for a borrowed descriptor reads a small region with `readFully`, commits `got` bytes and sets `done` to that count. If `got` is less than `want`, the only sign is the smaller return value. The next `write` looks at `sourceLeft_` alone, so it appends its bytes directly behind the incomplete region.

Suppose a source announces 300 bytes and writes a 100-byte part head, a 150-byte region of a file with only 90 bytes left at that offset, and 50 closing bytes. The sink currently keeps 100, 90 and 50 bytes, so the closing text starts at body position 190 instead of 250. When the source finishes, `sourceLeft_` is 60, so `pull` does set `short_`, but the misplaced 50 bytes are already queued. With the new rule the sink keeps 190 bytes, refuses the closing text and leaves `sourceLeft_` at 110.

The second hole is worse, because the shortfall can go unnoticed. `pull` infers it from `sourceLeft_` being above zero. If the same source offers 120 bytes after the 90-byte region, the sink takes 110 of them, `sourceLeft_` reaches 0 and `short_` stays false. The queue then treats a damaged body as complete. Setting `short_` at the moment `got < want` makes the result independent of what the source does afterwards.

The `BodySource` contract does tell a source to return false once a file came up short, so a careful source stops by itself. Even so, false only ends the next call. A source may still write a separator within the same `writeNext` after the short region, and that separator is queued today. The sink knows both the requested and the delivered count of every region it reads, so I prefer to enforce the rule there over trusting each source to do it.

I considered giving the sink its own flag, but `short_` already means exactly this, and a second flag would have to be copied over in `pull`. Both `sendFile` overloads clamp the length to `sourceLeft_` with the same expression, so I put that clamp and the check of `short_` in one small helper, `accepted`. Behind a gap it yields 0. The borrowed overload then returns 0 through its existing `length <= 0` test, and the owning overload reaches the same result because 0 is below `kCopyBelow`. The descriptor handed over is closed on return, as it already is for a small region. `write` returns false, which is also its answer when the announced length runs out.

`pull` needs a matching condition. Without it, a source that returns true after a short region would be asked for another piece, whose output would all be discarded. It would stop eventually, because a piece that produces nothing ends the body, but that call is wasted work. Ending the loop on `short_` moves the source to `spentSource_` as usual. That matters because larger regions it wrote before the gap may still be sent from its descriptor.

The last hole is `writeFrom`, which stores the source without checking anything. If `short_` is already set from an earlier file region, the source's whole body is attached behind that gap. For a 500-byte source, `source_` is set and `sourceLeft_` becomes 500, although nothing may follow. After a failure it is similarly pointless: the queue no longer counts as empty, and a large source also marks the body as long, which the connection code consults when deciding where to send it. Returning early in both states drops the source before it has been pulled, so no queued region can depend on its descriptor.

Some cases must not change. A region clamped to the announced length is not a shortfall, because `want` is computed after the clamp and a full read gives `got == want`. Bytes that were read before the file ended still go out, since they are at their right position. Regions of `kCopyBelow` bytes or more are only queued here, so a shortfall in them shows up later, during sending; that handling stays as it is.

Tests should use a source with a small region past the end of its file followed by a marker, and check that the marker never reaches the peer and that `shortBody` is true. A second variant should offer enough trailing bytes to fill the announced length, since that is the case that goes unreported today. A third should end the body short through `writeFile`, then call `writeFrom` and check that the source's `writeNext` is never called. A source whose regions are complete should still deliver its exact body.

@@ -70,7 +70,9 @@
 } // namespace
 
 // Where a source writes: its bytes and file regions are kept behind what is
-// kept already, no more than the body's announced length.
+// kept already, no more than the body's announced length. A file that comes up
+// short as it is read ends the body there: what the source writes behind the
+// gap would stand at the wrong place in the body, so it is dropped.
 class OutputQueue::SourceSink final : public ResponseWriter {
   public:
     explicit SourceSink(OutputQueue& queue) : queue_(queue) {}
@@ -81,6 +83,9 @@
     void writeHeader(int) override {}
 
     bool write(std::string_view bytes) override {
+        if (queue_.short_) {
+            return false; // the body has ended short: nothing after it goes out
+        }
         bool whole = bytes.size() <= queue_.sourceLeft_;
         bytes = bytes.substr(
             0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), queue_.sourceLeft_)));
@@ -93,7 +98,7 @@
     }
 
     std::int64_t sendFile(int fd, std::int64_t offset, std::int64_t length) override {
-        length = std::min<std::int64_t>(length, static_cast<std::int64_t>(queue_.sourceLeft_));
+        length = accepted(length);
         if (length <= 0) {
             return 0;
         }
@@ -104,6 +109,10 @@
             std::size_t got = readFully(fd, tail.bytes.room(want), want, offset);
             tail.bytes.commit(got);
             done = static_cast<std::int64_t>(got);
+            if (got < want) {
+                // What was read still goes out; nothing written after it does.
+                queue_.short_ = true;
+            }
         } else {
             // The source is kept until the queue is cleared: its descriptor
             // outlives the region.
@@ -116,7 +125,7 @@
     }
 
     std::int64_t sendFile(UniqueFd fd, std::int64_t offset, std::int64_t length) override {
-        length = std::min<std::int64_t>(length, static_cast<std::int64_t>(queue_.sourceLeft_));
+        length = accepted(length);
         if (length < kCopyBelow) {
             return sendFile(fd.get(), offset, length);
         }
@@ -127,6 +136,15 @@
     }
 
   private:
+    // How much of a file region of length bytes the body still takes: no more
+    // than its announced length leaves, and nothing once it has ended short.
+    std::int64_t accepted(std::int64_t length) const {
+        if (queue_.short_) {
+            return 0;
+        }
+        return std::min<std::int64_t>(length, static_cast<std::int64_t>(queue_.sourceLeft_));
+    }
+
     OutputQueue& queue_;
     HeaderMap unused_;
 };
@@ -262,6 +280,11 @@
 }
 
 void OutputQueue::writeFrom(std::unique_ptr<BodySource> source, std::uint64_t length) {
+    if (failed_ || short_) {
+        // Nothing goes out on a failed connection or behind the end of a
+        // short body: the source is dropped without being pulled.
+        return;
+    }
     source_ = std::move(source);
     sourceLeft_ = length;
     long_ = long_ || length > room();
@@ -309,12 +332,14 @@
 
 // Pieces of the source's body until about kPullAhead bytes are kept or it
 // ends; an end before its announced length makes the body short, and so does
-// a piece that produces nothing.
+// a piece that produces nothing. Once a file has come up short the source is
+// not asked for more, even if it would go on.
 void OutputQueue::pull() {
     SourceSink sink(*this);
     while (source_ && sink.produced < kPullAhead) {
         std::size_t before = sink.produced;
-        if (!source_->writeNext(sink) || sink.produced == before) {
+        bool goesOn = source_->writeNext(sink);
+        if (!goesOn || short_ || sink.produced == before) {
             spentSource_ = std::move(source_);
             if (sourceLeft_ > 0) {
                 short_ = true;
